An editor first binds its socket under a name that carries its own process id, then moves it over the channel's shared name. If it dies between those two steps, the socket it bound stays in the channel's folder. A later editor clears only the name with its own process id, so such leftovers can pile up. Once an editor has its own socket in place, it should remove the sockets that editors of the same channel left this way, provided their processes no longer exist. Sockets of running processes and of other channels must stay, and a failed cleanup must not stop the editor listening.

The server binds its socket in two steps. It listens on files_.binding(), which is NAME.PID.socket, and then moves that file over the shared NAME.socket. The comment at the top of listen() explains why: the move replaces whatever a dead editor left under the shared name, and closing the QLocalServer removes only the bound name, never the shared one.

That covers a dead editor's shared socket but not its bound name. If a process is killed after binding and before the move, no destructor runs, so its NAME.PID.socket stays in the folder. The only cleanup of bound names is QLocalServer::removeServer(bindingName), and bindingName is built from this process's own id. A leftover is therefore cleared only if a later editor happens to get the same id. The window is short, but nothing else in listen() ever revisits what falls into it.

Take a concrete case, and assume that ids are padded with zeros to ten digits. Process 4321 dies after binding and leaves NAME.0000004321.socket. Process 5000 then starts, calls removeServer for NAME.0000005000.socket, listens and returns Listened::listening. The file of 4321 is untouched. With the cleanup, 5000 finds that file once its own socket is in place, reads 4321 from its name, learns that no such process exists, and removes it.

The cleanup belongs in this class because this class creates those files. The names come from InstanceChannelFiles, which I leave alone, so I derive the pattern from what it already offers. The stem of socket() plus a dot is the prefix, the extension of socket() is the suffix, and the length of the file name of binding() is the length that every such name must have. The header promises that length is the same for every process, and I rely on that promise.

The length check does real work. A channel called NAME.7 has the shared socket NAME.7.socket, which looks just like a name bound by process 7 for the channel NAME. Under the padding assumed above, a bound name has 22 characters and NAME.7.socket has 13, so it is rejected before any process is looked up. Without the check, that other channel's live socket could be deleted whenever no process 7 exists.

The text between prefix and suffix must parse completely as a positive pid_t. std::from_chars accepts leading zeros, reports overflow as an error and returns where it stopped, so trailing characters are easy to reject. Requiring a positive value matters because kill() gives zero and negative ids the meaning of process groups. If the padding used something other than zeros, the names would fail to parse and nothing would be removed, which is the safe direction. Zeros are probably what is used, but that still has to be checked against binding().

To decide whether the owner is dead I use kill() with signal 0 and count only ESRCH as gone. A failure with EPERM means the process exists and belongs to someone else, so its file stays. If the id has been reused by an unrelated process, the leftover also stays for now, and a later editor can remove it once that process has ended. I prefer this to connecting to the socket to see whether anyone answers, because a live editor that has bound but does not yet listen would refuse the connection as well and would look dead.

Two narrow cases remain. An id could be reused by a new editor right after the check, or an editor in a separate process id namespace could look dead from here. Either one could lose its bound name only if it is itself between binding and moving. The comment in listen() notes that a live editor holds the lock, so two editors should rarely be at that point together. If it does happen, the outcome is Listened::notInPlace, which is documented as a state where another try may succeed. I accept that.

The cleanup runs at the end of listen(), after the socket is in place and newConnection is connected. A leftover under another process's name does not block binding, so there is no need to deal with it earlier, and a failed attempt to listen then leaves the folder's other entries alone. The watcher checks whether the server still owns its socket, and listening again repeats the scan. That is one pass over a runtime folder each time, which should be cheap.

Failures must not change the result. The directory iterator is constructed and advanced with a std::error_code, so a folder that has vanished or cannot be read simply ends the loop. Removal also uses an error code. A file that is already gone is no error for fs::remove, while a real failure is logged in the same form as this file's other messages. listen() returns Listened::listening in all of these cases.

I also require the entry itself to be a socket, and I use symlink_status so that a link is judged as a link. A regular file or a symbolic link that happens to have a matching name is not something a server bound, so it stays. The only change a caller can notice is that these dead sockets disappear, plus a log line when one cannot be removed.

A test can bind a socket under the name for a child process that has exited and been reaped, then listen and expect the file to be gone and the server to be listening. Beside it, a socket named for a running process, a regular file with the dead child's id under a second channel name, and a short name such as NAME.7.socket should all survive. The child must be reaped first, because a zombie still answers kill() and its file would rightly be kept.

@@ -9,10 +9,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,11 +28,71 @@
 
 namespace fs = std::filesystem;
 
+// The names that the servers of one channel are bound to before they move
+// their sockets: "NAME.PID.socket", beside the channel's "NAME.socket".
+class BindingNames final {
+public:
+    explicit BindingNames(const InstanceChannelFiles& files)
+        : prefix_(files.socket().stem().string() + ".")
+        , suffix_(files.socket().extension().string())
+        , length_(files.binding().filename().string().size())
+    {
+    }
+
+    // The process whose server is bound to `name`; nothing when it is no
+    // such name. They are all equally long: a shorter "NAME.7.socket" is the
+    // socket of another channel, called "NAME.7".
+    std::optional<pid_t> processOf(std::string_view name) const
+    {
+        if (name.size() != length_ || !name.starts_with(prefix_) || !name.ends_with(suffix_))
+            return std::nullopt;
+        name.remove_prefix(prefix_.size());
+        name.remove_suffix(suffix_.size());
+        const char* const last = name.data() + name.size();
+        pid_t process = 0;
+        const auto [end, error] = std::from_chars(name.data(), last, process);
+        if (error != std::errc {} || end != last || process <= 0)
+            return std::nullopt;
+        return process;
+    }
+
+private:
+    std::string prefix_;
+    std::string suffix_;
+    std::size_t length_;
+};
+
+// Whether there is no such process any more (one that may not be signalled
+// is still there).
+bool isGone(pid_t process)
+{
+    return ::kill(process, 0) != 0 && errno == ESRCH;
+}
+
 bool fromThisUser(qintptr socket)
 {
     ucred peer {};
     socklen_t size = sizeof peer;
     return ::getsockopt(int(socket), SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == ::geteuid();
+}
+
+// Removes the sockets that editors of this channel bound and, having died,
+// never moved. What cannot be removed stays for the next editor to try.
+void removeLeftBindings(const InstanceChannelFiles& files)
+{
+    const BindingNames names(files);
+    std::error_code unread;
+    for (fs::directory_iterator entry(files.folder(), unread), end; !unread && entry != end;
+         entry.increment(unread)) {
+        const std::optional<pid_t> process = names.processOf(entry->path().filename().string());
+        std::error_code failure;
+        if (!process || !isGone(*process) || !fs::is_socket(entry->symlink_status(failure)))
+            continue;
+        fs::remove(entry->path(), failure);
+        if (failure)
+            platform::log("Zorv Audio Editor: cannot remove the socket left at " + entry->path().string() + " ("
+                          + failure.message() + ")");
+    }
 }
 
 } // namespace
@@ -53,7 +119,8 @@
     // Bound under a name of its own, then moved over the shared name: the
     // move replaces whatever an editor that died left there (a live one would
     // still hold the lock), and the server, which removes the name it was
-    // bound to when it closes, never removes the shared name.
+    // bound to when it closes, never removes the shared name. An editor that
+    // died before its move left the name it was bound to: those go last.
     const fs::path binding = files_.binding();
     const QString bindingName = QFile::decodeName(binding.c_str());
     QLocalServer::removeServer(bindingName);
@@ -70,6 +137,9 @@
     if (afterStep_)
         afterStep_(InstanceChannelStep::inPlace);
     QObject::connect(server_.get(), &QLocalServer::newConnection, server_.get(), [this] { acceptConnections(); });
+    // Only now that the socket is in place: what is left there hinders no
+    // one, and failing to remove it does not keep this server from listening.
+    removeLeftBindings(files_);
     return Listened::listening;
 }
 
